When a native command throws because a script argument has the wrong JSON type, the log line and the promise rejection carry only the JSON library's own text, such as "type must be string, but is number". With several parameters, the bundle author cannot tell which argument was wrong or what the method's signature asked for. For such failures, please also name every argument whose JSON type does not fit its declared type, where that type is a common one such as NSString, NSDictionary or BOOL. Keep the E_NATIVE code and the texts of other failures, and do not reveal argument values.

The place where a module's exceptions end is runCommand. It calls module.invoke, catches std::exception, logs "the native command failed" with error.what(), and passes the same what() text to call.reject under the code E_NATIVE. For an exception the module author wrote on purpose, that text is usually enough. For an exception that the JSON library throws while the module unpacks an argument, it is not.

Value is nlohmann::json, so a module that asks for a std::string where the script passed a number gets a type_error. Its text is along the lines of "[json.exception.type_error.302] type must be string, but is number". That says which conversion failed, but not which argument was being converted. The person reading it is the bundle author, who probably does not know the module's source and sees only the command's label and this sentence.

The bridge knows more than the exception does. In invoke it has the ScriptMethod, and ScriptMethod::parameterTypes() gives the declared types in order. The ScriptCall holds the arguments as they were handed over. Comparing the two after a failure tells which positions do not fit, and runCommand is the one point that both the synchronous and the asynchronous path go through.

The obvious alternative is to check the arguments before module.invoke and refuse the call when one does not fit. I do not want that. A module may be lenient today and accept a number where its signature says NSString *, or treat null as "not given". Such calls work now and have to keep working. So the signature is consulted after the command has failed, and a command that succeeds never reaches the comparison.

I also limit it to Value::type_error, caught ahead of std::exception. If a module throws a std::runtime_error because a file is missing, and one optional argument happens to be null, a remark about that null would send the reader the wrong way. With the narrower catch, a runtime_error with the text "no such file" still logs and rejects with exactly "no such file". The catch (...) branch stays as it is too.

The declared types are free text, so I need a modest reading of them. knownType cuts the text at the first '<', splits the rest at spaces and asterisks, and returns the first word found in a small table. That way "nonnull NSNumber *" is read as NSNumber, and "NSArray<NSString *> *" is read as NSArray and not as NSString. A type without a known word, such as id, a class of the app's own or an untyped parameter, gives a null pointer and is skipped. Saying nothing is better than guessing there.

The table pairs each name with a predicate on the JSON value. The text, dictionary and array types accept one JSON type each, the plain numeric types accept any number, and BOOL and bool accept a Boolean. NSNumber accepts a number or a Boolean, because on the platform these signatures are modelled on it carries both. I do not separate integers from fractions, since the JSON library converts between them without a type_error.

Null deserves a thought. No predicate accepts it, so a null in a position with a known type is mentioned. According to ScriptCall, a missing argument arrives as null, and forgetting one is probably the most common mistake. Since the comparison runs only after a type_error, an optional null that the module handles goes unmentioned as long as the command succeeds. If the command fails on a different argument, both are named, and both statements are true.

Take a method with the signature iOSToast:(NSString *)message, called with 42, whose module reads the argument as a string. Under the present lines the script's log shows the library text ending in "type must be string, but is number" and nothing more. Under the new lines the same text is followed by "; argument 1 (number) does not fit NSString *". The position is counted from 1, because the reader is counting arguments in a call.

As a second input, take a method with one NSDictionary * parameter, called with {"id": "x"}, whose module reads id as an integer. That also throws a type_error, but argument 1 is an object and fits its declared type. argumentMismatches returns an empty string, and the message is what it is today. The signature says nothing about the members of a dictionary, so the bridge has nothing reliable to add.

The message names the JSON type and never the value. Arguments can hold tokens or personal text, and these messages go to the log and into script errors. Value::type_name() gives words like "number", "object" and "null", which is all the reader needs to find the mistake.

The asynchronous path needs care with lifetimes. The queued task may run after the bridge and its module table are gone, which is why it holds the module and a copy of the argument count rather than a reference into the table. For the comparison it needs the signature too, so it now holds a copy of the whole ScriptMethod and takes argumentCount() from that on the module queue. This costs copying two strings per call, while counting the parameters moves off the script thread. Asking the module for exportedMethods() again at failure time would save the copy, but that list is meant to be asked for once, when the bridge is set up.

The synchronous path runs inside moduleQueue_->sync while invoke waits, so it can pass the table's method by reference. There the reject callback only logs, so the longer text appears in both its own line and the one runCommand writes. An asynchronous command without a promise has no reject callback, and the fuller text reaches its log line alone. The E_NATIVE code stays in every case, since a bundle may compare it.

Tests should call a promise method with a wrong second argument and expect the rejection to name argument 2, its JSON type and the declared type. They should also cover a missing argument reported as null, two wrong arguments named in order, and a generic array type that accepts an array. On the other side, a runtime_error thrown beside a mismatched argument must keep its exact text. A lenient module given a number for NSString * must still succeed, and a type_error from inside a well-typed dictionary must come through unchanged.

@@ -5,18 +5,24 @@
  * the serial module queue; events, promise results and root view changes go the other way as tasks
  * posted under one mutex, which fixes their order. Methods are addressed by their positions in the
  * module table, so its order must not change once the engine has been given the configuration.
+ * When a command fails on the JSON type of a value, the error it reports also names the arguments
+ * that do not fit the method's signature.
  */
 #include "platform/script/ScriptBridge.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/script/ScriptBridgeDelegate.h"
 #include "platform/script/ScriptCall.h"
 #include "platform/script/ScriptEngine.h"
 #include "platform/script/ScriptEventEmitter.h"
+#include "platform/script/ScriptMethod.h"
 #include "platform/script/ScriptModule.h"
 #include "platform/script/ScriptModuleRegistry.h"
 #include "platform/script/ScriptPromise.h"
@@ -58,16 +64,115 @@
 
 namespace {
 
+// A type a signature may name, and the JSON values that fit it.
+struct ParameterType {
+    std::string_view name;
+    bool (*accepts)(const Value&);
+};
+
+bool isText(const Value& value)
+{
+    return value.is_string();
+}
+
+bool isDictionary(const Value& value)
+{
+    return value.is_object();
+}
+
+bool isList(const Value& value)
+{
+    return value.is_array();
+}
+
+bool isNumber(const Value& value)
+{
+    return value.is_number();
+}
+
+bool isFlag(const Value& value)
+{
+    return value.is_boolean();
+}
+
+bool isNumberOrFlag(const Value& value)
+{
+    return value.is_number() || value.is_boolean();
+}
+
+// Null fits none of them: a missing argument arrives as null, and a command that fails on a type
+// may well have failed on that.
+constexpr ParameterType knownTypes[] = {
+    {"NSString", isText},
+    {"NSDictionary", isDictionary},
+    {"NSArray", isList},
+    // An NSNumber carries a Boolean as well.
+    {"NSNumber", isNumberOrFlag},
+    {"NSInteger", isNumber},
+    {"NSUInteger", isNumber},
+    {"CGFloat", isNumber},
+    {"double", isNumber},
+    {"float", isNumber},
+    {"int", isNumber},
+    {"BOOL", isFlag},
+    {"bool", isFlag},
+};
+
+// Finds the type in a parameter's text, past qualifiers: "nonnull NSNumber *" is NSNumber. Null for
+// an untyped parameter and for types that say nothing about the JSON value, such as id.
+const ParameterType* knownType(std::string_view type)
+{
+    // The element types are left out, so that "NSArray<NSString *> *" is an array and a class of
+    // the app's own is not taken for what it contains.
+    type = type.substr(0, type.find('<'));
+    for (size_t begin = 0; begin < type.size();) {
+        const size_t end = std::min(type.find_first_of(" *", begin), type.size());
+        const std::string_view word = type.substr(begin, end - begin);
+        for (const auto& known : knownTypes)
+            if (known.name == word)
+                return &known;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Text to put after an error message: one part for each argument that does not fit the signature,
+// empty when all fit. Gives the JSON type only, as the value may be something private.
+std::string argumentMismatches(const ScriptMethod& method, const std::vector<Value>& arguments)
+{
+    std::string text;
+    const std::vector<std::string> types = method.parameterTypes();
+    const size_t count = std::min(types.size(), arguments.size());
+    for (size_t index = 0; index < count; ++index) {
+        const ParameterType* known = knownType(types[index]);
+        if (!known || known->accepts(arguments[index]))
+            continue;
+        text += "; argument " + std::to_string(index + 1) + " (" + arguments[index].type_name() +
+                ") does not fit " + types[index];
+    }
+    return text;
+}
+
+// A command without a promise has no reject callback, so its failure is only logged.
+void reportFailure(const ScriptCall& call, const std::string& label, const std::string& message)
+{
+    log::error("{}: the native command failed: {}", label, message);
+    if (call.reject)
+        call.reject("E_NATIVE", message);
+}
+
 // Runs one command on the module queue; nothing a module throws gets further than here.
-void runCommand(ScriptModule& module, size_t index, const ScriptCall& call, const std::string& label)
-{
-    // A command without a promise has no reject callback, so its failure is only logged.
+void runCommand(ScriptModule& module, size_t index, const ScriptMethod& method, const ScriptCall& call,
+                const std::string& label)
+{
     try {
         module.invoke(index, call);
+    } catch (const Value::type_error& error) {
+        // The arguments are compared with the signature only now: a module may accept more than its
+        // signature says, and such calls must go on working.
+        reportFailure(call, label, error.what() + argumentMismatches(method, call.arguments));
     } catch (const std::exception& error) {
-        log::error("{}: the native command failed: {}", label, error.what());
-        if (call.reject)
-            call.reject("E_NATIVE", error.what());
+        reportFailure(call, label, error.what());
     } catch (...) {
         log::error("{}: the native command failed", label);
         if (call.reject)
@@ -304,7 +409,7 @@
                         [label](std::string code, std::string message) {
                             log::error("{}: failed ({}): {}", label, code, message);
                         }};
-        moduleQueue_->sync([&] { runCommand(*entry.module, methodIndex, call, label); });
+        moduleQueue_->sync([&] { runCommand(*entry.module, methodIndex, method, call, label); });
         std::lock_guard lock(answer->mutex);
         return answer->value;
     }
@@ -314,12 +419,12 @@
     // the bridge.
     if (method.isPromise())
         promise = ScriptPromise::create(weak_from_this(), callbackId, label);
-    // Holds the module itself and a copy of the argument count, because the task may run after the
-    // bridge and its table are gone. The JSON is parsed on the module queue, so the script thread
-    // does not wait for it.
-    moduleQueue_->async([module = entry.module, methodIndex, count = method.argumentCount(),
-                         json = std::move(argumentsJSON), label = std::move(label), promise]() mutable {
-        ScriptCall call{ScriptCall::argumentsFromJSON(json, count, label), {}, {}};
+    // Holds the module itself and a copy of the method, because the task may run after the bridge
+    // and its table are gone. The JSON is parsed on the module queue, so the script thread does not
+    // wait for it.
+    moduleQueue_->async([module = entry.module, methodIndex, method = method, json = std::move(argumentsJSON),
+                         label = std::move(label), promise]() mutable {
+        ScriptCall call{ScriptCall::argumentsFromJSON(json, method.argumentCount(), label), {}, {}};
         if (promise) {
             call.resolve = ScriptPromise::resolver(promise);
             call.reject = ScriptPromise::rejecter(promise);
@@ -327,7 +432,7 @@
             // callbacks hold.
             promise.reset();
         }
-        runCommand(*module, methodIndex, call, label);
+        runCommand(*module, methodIndex, method, call, label);
     });
     return std::nullopt;
 }
